The table-driven parser tests repeat their plumbing. Both the parseNumber and the parseCallerID test spell out the same loop over their rows. The shared checking function also builds the row's name with the same null handling written twice, and attaches that name by hand to each expectation. A new expectation can easily forget it and then fail without saying which row was at fault. Running a table and naming its rows should each be expressed once. Every row must still be checked for the same result, position and output, and a failure must still identify its row.

check currently handles a single Case. It presets output and position, calls the parser, assembles a string called what from the four inputs, and compares the result, the position and, when the row gives one, the output. Each test that owns a table therefore has to supply the iteration, and the parseNumber and parseCallerID tests end in the same two-line loop, differing only in the function they pass. Neither test does anything else with a row, so the loop belongs with the checking code.

There is smaller repetition inside check. The conditional that turns a null pointer into "-" is written once for the bound and once for the replacement, in the middle of a long concatenation. The finished string is then streamed into three separate expectations. That last part is the real weakness: a fourth expectation written without the stream operator would compile and pass, and when it failed it would report two values without the row they came from. With tables of this kind the row is the first thing a reader needs, because the reported source line lies in check for all rows alike.

I make check take the table itself, as a reference to an array whose length is deduced. The tests keep their plain const Case arrays, and the call becomes check(parseNumber, cases) or check(parseCallerID, cases). Passing a pointer and a count would bring back something to get wrong at each call, and a vector would copy the rows for no benefit. Folding both tests into one parameterised test would also remove the loops, but it would change the test names and force two different tables into one shape, which is more than this repetition deserves.

For the row name I use SCOPED_TRACE from GoogleTest, which the file already includes. It attaches the text to any failure raised while the trace is in scope, so the three expectations no longer have to mention it, and one written later in the same loop body gets it for free. The trace has to sit inside the loop body. There it is dropped at the end of each iteration, so a failing row reports its own name and not those of the rows before it. The text now appears in GoogleTest's trace section and no longer directly behind the failed comparison, but its content is the same.

The text itself moves into a small function, describe, with one lambda that maps a null pointer to "-". It applies to all four inputs, although the template and the number are not expected to be null. An empty bound still prints as nothing between the separators, so it stays distinguishable from a null one.

Take the row with template "1X", null bound, null replacement and number "1+", which expects result -10 and position 1. Today what becomes "1X / - / - / 1+", and since the row's output is null, only the result and the position are compared. With the new code describe returns the same "1X / - / - / 1+", and the same two comparisons run. The caller-ID row "8XXX" with number "8123" gives "8XXX / - / - / 8123" both ways and compares 4, 3 and the output "8123".

The presets need some care once the loop lives in check. output and position must be initialised for every row, because otherwise a value left by one row could satisfy the next one and hide a parser that fails to write its result. I declare both inside the loop body, so each row starts from "garbage" and -999 exactly as each call does now, and the comment says so explicitly.

The opening comment describes check as running one table row, which would become false, so I correct it too. No new test case is needed, since the two existing tables exercise the reworked function completely. What has to hold is that both tables still pass unchanged. Temporarily altering one expected position is a quick way to confirm by hand that the failure names the right row and no other.

@@ -1,8 +1,8 @@
 /*
  * Tests parseNumber and parseCallerID, which match a number against a digit template with an
  * optional upper bound and an optional replacement. Both write the rewritten number and return its
- * length, or a negative code, and both report the template position reached. check runs one table
- * row against either parser with the same signature. The tests also show which characters the
+ * length, or a negative code, and both report the template position reached. check runs a table of
+ * rows against either parser with the same signature. The tests also show which characters the
  * ITemplateDigits and ICallerIDTemplateDigits predicates accept, and how tagVariant values pass
  * the param_validator checks and the VAR_ macros.
  */
@@ -26,20 +26,31 @@
     int position;
 };
 
-// output and position are preset to values no parser result should match, so a stale value is
-// caught. The position is always compared and the output only when a row gives one.
-void check(int (*parse)(const char *, const char *, const char *, const char *, char *, int *), const Case &c)
-{
-    char output[128] = "garbage";
-    int position = -999;
-    int result = parse(c.tmpl, c.bound, c.replacement, c.number, output, &position);
-    // Nulls print as "-" so every row has a readable name in failure messages.
-    std::string what = std::string(c.tmpl) + " / " + (c.bound ? c.bound : "-") + " / " +
-                       (c.replacement ? c.replacement : "-") + " / " + c.number;
-    EXPECT_EQ(result, c.result) << what;
-    EXPECT_EQ(position, c.position) << what;
-    if (c.output) {
-        EXPECT_STREQ(output, c.output) << what;
+// The inputs of a row as one text. Nulls print as "-" so every row has a readable name in failure
+// messages.
+std::string describe(const Case &c)
+{
+    auto text = [](const char *s) { return std::string(s ? s : "-"); };
+    return text(c.tmpl) + " / " + text(c.bound) + " / " + text(c.replacement) + " / " + text(c.number);
+}
+
+// Runs every row of a table against one parser. output and position are preset for each row to
+// values no parser result should match, so a stale value is caught. The position is always compared
+// and the output only when a row gives one.
+template <size_t N>
+void check(int (*parse)(const char *, const char *, const char *, const char *, char *, int *),
+           const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        char output[128] = "garbage";
+        int position = -999;
+        int result = parse(c.tmpl, c.bound, c.replacement, c.number, output, &position);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(position, c.position);
+        if (c.output) {
+            EXPECT_STREQ(output, c.output);
+        }
     }
 }
 
@@ -89,8 +100,7 @@
         {"1X", nullptr, nullptr, "1a", 2, "1a", 1},  // a is the DTMF digit D
         {"1X", nullptr, nullptr, "1+", -10, nullptr, 1},
     };
-    for (const Case &c : cases)
-        check(parseNumber, c);
+    check(parseNumber, cases);
 }
 
 // The caller-ID form rejects W, '=' and '%' in templates and ',' in replacements; the other rows
@@ -103,8 +113,7 @@
         {"XXX", nullptr, "8-X", "123", 2, "83", 1},         {"-XXX", nullptr, "7", "495", 4, "7495", 3},
         {"8XXX", nullptr, nullptr, "8123", 4, "8123", 3},   {"X?", nullptr, nullptr, "1", -1, nullptr, 1},
     };
-    for (const Case &c : cases)
-        check(parseCallerID, c);
+    check(parseCallerID, cases);
 }
 
 TEST(TemplateDigits, ClassesDiffer)
